The screenshot tool takes its pictures by position, so retaking a later one means naming and writing every picture before it. Someone who only wants the settings drawer or the empty Browse screen again also overwrites the board, Browse and home pictures.

Let a path given as "-" leave that picture out, at any of the five places, while the others come out as they do today, including the small window size of the last two. A run whose pictures do not need the open board should not wait for the canvas page to show it. Mention "-" in the usage text.

The tool decides which pictures to take purely by counting arguments: `argc > 2` for Browse, `argc > 3` for the boards home, `argc > 4` for the settings drawer and `argc > 5` for the empty state. The board picture has no condition at all and always goes to `argv[1]`. A picture can therefore be left out only by ending the command line before it, and the first one can never be left out.

For someone touching up one screen this is awkward. To get a new empty-state picture they have to name four other files, and all four are written again. The board step also waits up to 60000 ms for the canvas page and fails with "is canvas-web built?" if the board does not show, even when the picture they want has no board in it.

I want a placeholder rather than named options. The interface is positional, and existing command lines should keep their meaning, so "-" in a place is the smallest extension. Named options would need a second way of reading the command line beside the first. The one cost is that "-" is at present taken as a file name, so anyone who really wants a file called that has to write `./-` instead.

The test belongs in one small helper, `wantsPicture(argc, argv, place)`, which is true when `place < argc` and the argument is not "-". For real paths it gives exactly what `argc > place` gives, so the blocks keep using `argv[place]` directly and only their conditions change. `qstrcmp` does the comparison and comes with the Qt types the program already uses, so no new include is needed.

The conditions alone are not enough, because the later steps lean on the earlier ones. The settings drawer is pictured over the board, so skipping the board picture must not skip waiting for the page, fitting the cards in view and letting them settle. I therefore run that preparation when either the board or the settings picture is wanted, and save `argv[1]` only when the board picture is. When neither is wanted, the preparation is left out and the run no longer depends on the board showing. The boards home has a wait of its own for the page to count the cards, and that stays, because the home picture shows those counts.

The empty state has two hidden dependencies. The first is the window size: `resize(1024, 700)` happens only in the settings block, so with settings skipped the empty state would be pictured at 1440 × 900. The empty-state block has to set the size itself. When the settings picture was taken just before, this asks for the size the window already has, so it should change nothing.

The second is the collection. Before it searches, the empty-state block waits only for `isBrowseVisible()`, which is enough today because naming a fifth picture also means the Browse picture was taken, and that block waits until `loading()` and `resolving()` are both false. With Browse skipped, nothing has waited for that, and the search could be pictured while the collection is still being built. I add the same two conditions to the wait in the empty-state block. In a full run they should usually hold already or soon after.

Take `- - - - empty.png`. Under the present lines `argc` is 6, so every block runs: the first four pictures are all written to a file named "-", each replacing the one before, and the page wait must succeed before the empty state is reached. Under the new lines places 1 to 4 are not wanted. The two `showHomeName` commands are still posted, the page preparation is passed over, and the window is resized to 1024 × 700. Browse is then opened and waited for, and `empty.png` is the only picture written. With `board.png browse.png`, `argc` is 3 under both, and the same two pictures are taken in the same order with the same messages, since `savePicture` prints the same texts as the board's own code does now.

Posting `showHomeName` twice with no wait in between is not new, because a run with only `board.png` already does it. What is new is that a run can end, or go on to Browse, while the page is still loading the board. That is probably no different from a user quitting early, but it still has to be checked by running with only the Browse picture named. If every place is "-", the tool starts the application, writes no picture and returns 0. I accept that, since it is literally what was asked for.

A check of this should cover the combinations that used to be impossible. Settings alone should show the drawer over a laid-out board at 1024 × 700. The empty state alone should have that same size and show the finished empty state rather than a loading one. A full run should still write five files, and no run should leave a file named "-" behind.

@@ -7,6 +7,7 @@
 // come from a small image host on loopback, as any web cover would.
 //
 // Usage: lirn_screenshot <board.png> [<browse.png> [<home.png> [<settings.png> [<empty.png>]]]]
+// A path given as "-" leaves that picture out; the others are taken as usual.
 // (run by scripts/screenshot, on temporary XDG folders)
 
 #include "app/LirnApp.h"
@@ -230,6 +231,11 @@
     return arrived;
 }
 
+/// Whether the command line asks for the picture at this place: it names a path there, not "-".
+bool wantsPicture(int argc, char **argv, int place) {
+    return place < argc && qstrcmp(argv[place], "-") != 0;
+}
+
 /// Writes the window's picture to path; false (with a message) when it cannot.
 bool savePicture(QWidget *window, const char *path) {
     if (!window->grab().save(QString::fromLocal8Bit(path), "PNG")) {
@@ -268,7 +274,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: lirn_screenshot <board.png> [<browse.png> [<home.png> [<settings.png> "
-                             "[<empty.png>]]]]\n");
+                             "[<empty.png>]]]]\n"
+                             "A path given as \"-\" leaves that picture out.\n");
         return 2;
     }
     registerCanvasUrlSchemes();
@@ -298,7 +305,7 @@
     if (!content || !content->bridge())
         return 1;
     app.window()->resize(1440, 900);
-    if (argc > 2) {
+    if (wantsPicture(argc, argv, 2)) {
         // The window opens on Browse: wait for its collection and the covers of its shelves.
         BrowseView *browse = content->findChild<BrowseView *>();
         if (!browse || !waitUntil([&] { return !browse->loading() && !browse->resolving(); }, 30000)) {
@@ -315,7 +322,7 @@
     }
     // The window opens on Browse; All Boards twice goes to the boards home and back to the board.
     CommandCenter::defaultCenter().post(CommandCenter::showHomeName);
-    if (argc > 3) {
+    if (wantsPicture(argc, argv, 3)) {
         if (!waitUntil([&] { return content->isBoardsHomeVisible(); }, 30000)) {
             std::fprintf(stderr, "The boards home did not show.\n");
             return 1;
@@ -342,23 +349,25 @@
         std::printf("Wrote %s\n", argv[3]);
     }
     CommandCenter::defaultCenter().post(CommandCenter::showHomeName);
-    TldrawCanvasBridge *bridge = content->bridge();
-    if (!waitUntil([&] { return bridge->isReady() && bridge->currentBoardID() && content->isBoardShowing(); },
-                   60000)) {
-        std::fprintf(stderr, "The canvas page did not show the board; is canvas-web built?\n");
-        return 1;
-    }
-    // Let the page lay out the cards and fit them in view.
-    pause(1500);
-    bridge->runScript(QStringLiteral("window.lirnBridge?.zoomToFit()"));
-    pause(1200);
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!app.window()->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "Could not write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("Wrote %s\n", argv[1]);
-    if (argc > 4) {
+    const bool wantsBoard = wantsPicture(argc, argv, 1);
+    const bool wantsSettings = wantsPicture(argc, argv, 4);
+    // The settings drawer is pictured over the board, so it needs the page as well.
+    if (wantsBoard || wantsSettings) {
+        TldrawCanvasBridge *bridge = content->bridge();
+        if (!waitUntil(
+                [&] { return bridge->isReady() && bridge->currentBoardID() && content->isBoardShowing(); },
+                60000)) {
+            std::fprintf(stderr, "The canvas page did not show the board; is canvas-web built?\n");
+            return 1;
+        }
+        // Let the page lay out the cards and fit them in view.
+        pause(1500);
+        bridge->runScript(QStringLiteral("window.lirnBridge?.zoomToFit()"));
+        pause(1200);
+    }
+    if (wantsBoard && !savePicture(app.window(), argv[1]))
+        return 1;
+    if (wantsSettings) {
         // The settings drawer over the board, in a small window.
         app.window()->resize(1024, 700);
         content->openRightDrawer(RightPanelTab::settings);
@@ -366,12 +375,17 @@
         if (!savePicture(app.window(), argv[4]))
             return 1;
     }
-    if (argc > 5) {
-        // Browse's empty state: a search for albums that matches nothing.
+    if (wantsPicture(argc, argv, 5)) {
+        // Browse's empty state, in a small window too: a search for albums that matches nothing.
+        app.window()->resize(1024, 700);
         content->closeRightDrawer();
         CommandCenter::defaultCenter().post(CommandCenter::browseName);
         BrowseView *browse = content->findChild<BrowseView *>();
-        if (!browse || !waitUntil([&] { return content->isBrowseVisible(); }, 30000))
+        // When the Browse picture is left out, nothing has waited for the collection yet.
+        const auto showsCollection = [&] {
+            return content->isBrowseVisible() && !browse->loading() && !browse->resolving();
+        };
+        if (!browse || !waitUntil(showsCollection, 30000))
             return 1;
         browse->show(BrowseSection::albums, std::nullopt, false);
         browse->setQuery(QStringLiteral("no album is called this"));
